In RenderText's loop over the template parts, two things are harder to follow than they should be. The position of a slot's GM name comes back from AppendLines through a nullable pointer with an npos marker. The slot case therefore relies on that marker to know whether entry marks are wanted at all. Literal lines have an empty case in the switch and are really output by a separate check after it. Please simplify both, so that each kind of part is handled in its own case and the marks condition is stated openly. The rendered page and the entry marks must stay exactly as they are.

AppendLines has two jobs: it fills template lines into a string, and it optionally reports where the first GM name starts. The second job goes through gmAt, a size_t pointer that defaults to nullptr. When the pointer is given, the function first sets the target to npos and then overwrites it at the first TagGmName. So there are two ways of saying "nothing": a null pointer means nobody asked, and npos means no tag was found. The condition inside the loop has to check both before it looks at the tag.

The slot case pays for this. It declares gmAt as npos, passes its address only when m_pEntryMarks is set, and later dereferences m_pEntryMarks after testing only answer and gmAt. That is safe today, but only indirectly: without a marks list the pointer is null, gmAt keeps its initial npos, and the push_back is never reached. Anyone changing the call has to rediscover that link, because the line that dereferences the list does not mention it.

The literal lines are awkward in a different way. A part with BlockNone enters the switch, shares an empty break with BlockUndecided, and is then caught by an if after the switch that calls AppendLines. A reader of the case labels would conclude that BlockNone outputs nothing, which is true of BlockUndecided but false of BlockNone.

I make AppendLines return std::optional<size_t>. The place is a natural result of the call, an empty optional says that the lines have no GM name tag, and the pointer with its reset disappears. Returning npos from a plain size_t would also work, but it keeps a magic value that every reader has to know. Calls that only want the text can ignore the result, so the literal-line call keeps its three arguments. This needs the <optional> header, which fits the language level because the slot case already uses an if with an initialiser.

In the slot case the condition becomes m_pEntryMarks && answer && gmAt, so the list is tested right where it is used. This test is now essential: AppendLines reports a position whether or not marks are wanted, so leaving m_pEntryMarks out would dereference a null pointer on any page rendered without a list that has an answered slot with a GM name tag in its lines. Testing gmAt as a boolean asks whether it holds a value, not whether the value is nonzero. A GM name at offset 0 of an empty batch therefore still gets its mark.

Take a slot line x[SET_GMNAME]y with written at 1000, 100 bytes already in the batch and a marks list present. Under the present lines gmAt goes from npos to 101, since x takes one byte, and an answered slot gets a mark at 1101. Under the new lines AppendLines returns 101 and the mark is again 1101. If the line is just xy, gmAt stays npos today and the optional is empty afterwards, so neither version pushes a mark. With two GM name tags the first one still wins, because the position is only assigned while none is held.

For the literal lines, BlockNone gets its own case that calls AppendLines with the same arguments, and BlockUndecided keeps its plain break. The check after the switch goes away. The order of output does not change: the switch did nothing for these parts before, and flush(false) still runs after the switch for every part. A literal line hello adds hello and a newline to the batch in both versions. An undecided block reached on its own still adds nothing.

The cost without a marks list is a comparison per tag until the first GM name is found, which is negligible beside the string appends. The window uses the marks for its play links, so their offsets are what a test should pin down: an answered slot whose mark points at the first byte of its GM name in the page, and no mark for a slot block without that tag. Rendering the same set with m_pEntryMarks left null should give an identical page, which also covers the now explicit condition.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -160,24 +161,23 @@
 // The values of the tags, each escaped (or markup made of escaped values).
 using TAGVALUES = std::array<std::string, TagCount>;
 
-// gmAt, when given, gets the place in out where the first GM name starts (npos when none).
-void AppendLines(std::string& out, const std::vector<TAGLINE>& lines, const TAGVALUES& values, size_t* gmAt = nullptr)
-{
-    // The offset is reset first so the caller sees npos when the lines have no GM name tag.
-    // Offsets count from the start of out, which is the batch, not the whole page.
-    if (gmAt)
-        *gmAt = std::string::npos;
+// Returns the place in out where the first GM name starts, or nothing when the lines have no GM
+// name tag. The place counts from the start of out, which is the batch, not the whole page.
+std::optional<size_t> AppendLines(std::string& out, const std::vector<TAGLINE>& lines, const TAGVALUES& values)
+{
+    std::optional<size_t> gmAt;
     for (const TAGLINE& line : lines)
     {
         for (size_t k = 0; k < line.arrTags.size(); ++k)
         {
             out += line.arrText[k];
-            if (gmAt && *gmAt == std::string::npos && line.arrTags[k] == TagGmName)
-                *gmAt = out.size();
+            if (!gmAt && line.arrTags[k] == TagGmName)
+                gmAt = out.size();
             out += values[line.arrTags[k]];
         }
         (out += line.arrText.back()) += '\n';
     }
+    return gmAt;
 }
 
 // The string-table text, HTML-escaped.
@@ -441,6 +441,10 @@
         switch (part.nBlock)
         {
         case BlockNone:
+            // Literal lines are output with the page-wide values and the values last set by any
+            // block before them.
+            AppendLines(batch, part.arrLines, values);
+            break;
         case BlockUndecided: break;
         case BlockBank:
             // The flush in the loop condition runs before each bank, so a write failure stops the
@@ -456,15 +460,14 @@
             {
                 const SETSLOT& slot = rule.arrSlots[s];
                 SetSlotValues(set, slot, words, values);
-                size_t gmAt = std::string::npos;
                 // An undecided slot uses the UNDECIDED block when the template has one, and the
                 // SLOT block's lines otherwise.
-                AppendLines(batch, slot.nState == SlotUndecided && undecided ? *undecided : part.arrLines, values,
-                            m_pEntryMarks ? &gmAt : nullptr);
+                const std::optional<size_t> gmAt =
+                    AppendLines(batch, slot.nState == SlotUndecided && undecided ? *undecided : part.arrLines, values);
                 // The answering entry can be played from the window: its mark is at the GM name.
-                if (const SLOTENTRY* answer = set.GetAnswer(slot); answer && gmAt != std::string::npos)
+                if (const SLOTENTRY* answer = set.GetAnswer(slot); m_pEntryMarks && answer && gmAt)
                     m_pEntryMarks->push_back(
-                        {written + gmAt, answer->nIndex, slot.bDrumset, set.GetBanks()[answer->nBank].strPath});
+                        {written + *gmAt, answer->nIndex, slot.bDrumset, set.GetBanks()[answer->nBank].strPath});
             }
             break;
         case BlockNoSlots:
@@ -491,10 +494,6 @@
             break;
         case BlockCount: break;
         }
-        // Literal lines are output here, after the switch, with the page-wide values and the
-        // values last set by any block before them.
-        if (part.nBlock == BlockNone)
-            AppendLines(batch, part.arrLines, values);
         // After a write failure the remaining parts are not rendered.
         if (!flush(false))
             return;
